On a file system that has neither a no-replace rename nor hard links, a damaged settings file cannot be set aside. Saving is then off for the whole run, and the next launch finds the same file and stops saving again. A folder standing where the file belongs has the same effect wherever the no-replace rename is missing. Both should be set aside there too, still without replacing anything under an existing name. A file that could not be taken from its old name must not be reported as set aside, and the message that saving is off should say why setting aside failed.

`setAside` tries the names `.damaged-1`, `.damaged-2` and so on, and hands each one to `renameNoReplace`. That function first asks for `renameat2` with `RENAME_NOREPLACE`. If the answer is `EINVAL` or `ENOSYS`, it falls back to `link` followed by `unlink`. Nothing comes after that fallback: a failing `link` returns false with its errno, and any errno but `EEXIST` ends the loop in `setAside`.

The consequence is heavier than it looks. When the move fails, `m_blockedWhy` is filled, and its purpose is to keep the store from saving over a damaged file. That is right when the folder really cannot be changed. It is wrong when the folder is perfectly writable and the file system merely lacks two conveniences. The damaged file keeps its name, so the next launch meets it again and ends in the same state. The player's sound setting, which the game stores through `setBoolForKey("sound_status", turnOn)`, would then be forgotten after every run.

Take a damaged `/data/settings.txt` on such a file system, with `/data/settings.txt.damaged-1` already there from earlier. For n = 1 the existing name is refused with `EEXIST`, so the loop goes on. For n = 2 `renameat2` gives `EINVAL`, then `link` gives `EPERM`, which is what Linux documents for a file system without hard links. Under the present lines `moved` stays false, the loop breaks, the reason reads "Operation not permitted", and saving is off.

A folder named `settings.txt` shows the same gap on more file systems. Linux refuses hard links to directories, again with `EPERM`, even where links to files work. So wherever the flag is missing, a folder in the file's place can never be moved by the present fallback.

What I need is a way to claim a name exclusively using only basic operations. Creating a file with `O_CREAT | O_EXCL` does that, and so does `mkdir`, because both fail with `EEXIST` when anything holds the name. Once the empty placeholder exists, a plain `rename` may replace it, since the only thing replaced is what this function has just made. `moveOntoReserved` does exactly this, and in the example above it creates `.damaged-2`, renames the damaged file onto it and returns `Moved`.

The placeholder has to match the kind of what is moved. POSIX lets a directory replace only an empty directory, and lets a non-directory replace only a non-directory. I therefore look at `from` with `lstat`, which does not follow a link, and make a folder for a folder and a file for anything else. The placeholder's own mode hardly matters, because the moved object brings its own along.

The simpler alternative is to look with `lstat` and then rename, as the browser branch does. The comment there justifies it by saying that those files belong to one page alone. On a real file system another process can create the name between the look and the move, and `rename` would silently replace it. I keep that approach for the browser only. Copying the contents to a new file and deleting the old one is another candidate, but it does not work for a folder, and it needs free space that a full disk may not have.

The order of attempts stays: the flag first, then the link, then the placeholder. The first two leave no intermediate empty file, so they are preferable where they work. I do not try to list the errnos that mean "no hard links here", since `EPERM`, `ENOSYS` or `EACCES` from a policy could all mean it. Any `link` failure other than a taken name goes on to the placeholder. If the cause is really an unwritable folder, creating the placeholder fails as well, and its errno is the one reported. An unwritable folder normally fails at `renameat2` already, and that still returns at once without trying the others.

The link fallback has a second fault: it ignores the result of `unlink(from)`. If the new link is made but the old name cannot be removed, which a folder with the sticky bit can cause, the function returns true. `setAside` then logs that the file was set aside and marks the store dirty, although the damaged file is still under its old name. `moveByLink` now checks the result, takes the new link away again and reports `Failed`. The placeholder attempt follows and probably fails for the same reason, so the outcome is an honest "cannot be set aside".

Both clean-up paths save errno before removing what they made and restore it afterwards. Without that, a successful or failing `unlink` or `rmdir` could change the cause that `setAside` prints. For a folder the clean-up is `rmdir`, which removes only an empty directory, so it cannot delete anything that somebody has put inside in the meantime.

With several ways to fail, a bool plus an errno comparison in the caller becomes fragile. I give the move three outcomes: `Moved`, `NameTaken` and `Failed`. The loop in `setAside` runs while the name is taken and stops on either of the others. The numbering does not change, because it still starts at 1 and takes the first free number up to `kMaxSetAside`. When every number is in use, the reason now says that every name for it is taken, in place of the bare "File exists" text.

That reason also belongs in `m_blockedWhy`. At present the later "not saving" message says only that the file is damaged and could not be set aside, so somebody reading it has to find the earlier line to learn the cause. I append the reason in parentheses and leave the opening words as they are, which keeps any check for that phrase valid.

One state remains possible: a process killed between making the placeholder and renaming onto it leaves an empty `.damaged-n` behind. The damaged file is still intact under its old name, so the next launch treats that number as taken and uses the next one. I accept a stray empty file in that narrow window, because guessing whether an empty file may be deleted would weaken the promise that nothing already there is touched.

Tests on an ordinary file system can pin the visible contract: with `.damaged-1` present, a newly damaged file lands in `.damaged-2` and the first one keeps its contents. A folder at the settings path should be moved aside whole, after which a save succeeds. In a folder without write permission, the damaged file must stay where it is and the blocked message must contain the cause. The placeholder path itself needs a mount without the flag and, for anything but a folder, without hard links, so it still has to be checked on such a device or file system.

@@ -51,6 +51,10 @@
 
 enum class ReadStatus { Ok, Missing, NotAFile, Unreadable };
 
+// How a move to a name that must be free ended. On Failed, errno says why and
+// the file is still under its old name.
+enum class MoveStatus { Moved, NameTaken, Failed };
+
 // Reads a regular file only: no link is followed and no FIFO or device is
 // waited on. On Unreadable, `out` holds what was read before the error.
 ReadStatus readFile(const std::string& path, std::string& out, std::string& why) {
@@ -87,25 +91,68 @@
     return ReadStatus::Ok;
 }
 
-// Moves `from` to `to` unless `to` exists; never replaces anything.
-bool renameNoReplace(const std::string& from, const std::string& to) {
+#ifndef __EMSCRIPTEN__
+// The outcome of a call that has just failed to make a new name.
+MoveStatus moveFailure() {
+    return errno == EEXIST ? MoveStatus::NameTaken : MoveStatus::Failed;
+}
+
+// A hard link refuses an existing name. Not for folders, nor for file systems
+// without hard links.
+MoveStatus moveByLink(const std::string& from, const std::string& to) {
+    if (::link(from.c_str(), to.c_str()) != 0) return moveFailure();
+    if (::unlink(from.c_str()) == 0) return MoveStatus::Moved;
+    // Still under its old name: not moved, so the second name goes again.
+    const int error = errno;
+    ::unlink(to.c_str());
+    errno = error;
+    return MoveStatus::Failed;
+}
+
+// Works on any file system: `to` is first made as an empty placeholder, which
+// an existing name refuses, and the rename then replaces only that placeholder.
+// Killed in between, it leaves the placeholder behind and `from` untouched.
+MoveStatus moveOntoReserved(const std::string& from, const std::string& to) {
+    struct stat st {};
+    if (::lstat(from.c_str(), &st) != 0) return MoveStatus::Failed;
+    // A folder can replace only an empty folder, anything else only a file.
+    const bool folder = S_ISDIR(st.st_mode);
+    if (folder) {
+        if (::mkdir(to.c_str(), 0755) != 0) return moveFailure();
+    } else {
+        UniqueFd fd(
+            ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644));
+        if (fd.get() < 0) return moveFailure();
+    }
+    if (::rename(from.c_str(), to.c_str()) == 0) return MoveStatus::Moved;
+    const int error = errno;
+    if (folder)
+        ::rmdir(to.c_str());
+    else
+        ::unlink(to.c_str());
+    errno = error;
+    return MoveStatus::Failed;
+}
+#endif
+
+// Moves `from` to `to` unless `to` exists; never replaces anything that was
+// there before.
+MoveStatus renameNoReplace(const std::string& from, const std::string& to) {
 #ifdef __EMSCRIPTEN__
     // The browser's in-memory files belong to this page alone and have neither
     // the flag nor hard links: nothing can make `to` between look and move.
     struct stat st {};
-    if (::lstat(to.c_str(), &st) == 0) {
-        errno = EEXIST;
-        return false;
-    }
-    return ::rename(from.c_str(), to.c_str()) == 0;
+    if (::lstat(to.c_str(), &st) == 0) return MoveStatus::NameTaken;
+    return ::rename(from.c_str(), to.c_str()) == 0 ? MoveStatus::Moved : MoveStatus::Failed;
 #else
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
-        return true;
-    if (errno != EINVAL && errno != ENOSYS) return false;
-    // A file system without the flag: a hard link refuses an existing name too.
-    if (::link(from.c_str(), to.c_str()) != 0) return false;
-    ::unlink(from.c_str());
-    return true;
+        return MoveStatus::Moved;
+    if (errno != EINVAL && errno != ENOSYS) return moveFailure();
+    // A file system without the flag. Many errors can mean "no hard links
+    // here", so any but a taken name goes on to the way that needs neither.
+    const MoveStatus linked = moveByLink(from, to);
+    if (linked != MoveStatus::Failed) return linked;
+    return moveOntoReserved(from, to);
 #endif
 }
 
@@ -223,14 +270,12 @@
     // Keep the damaged file for a person to look at, under a name no later
     // damage overwrites.
     std::string target;
-    bool moved = false;
-    int n = 1;
-    for (; n <= kMaxSetAside && !moved; ++n) {
+    MoveStatus status = MoveStatus::NameTaken;
+    for (int n = 1; n <= kMaxSetAside && status == MoveStatus::NameTaken; ++n) {
         target = m_path + ".damaged-" + std::to_string(n);
-        moved = renameNoReplace(m_path, target);
-        if (!moved && errno != EEXIST) break;
-    }
-    if (moved) {
+        status = renameNoReplace(m_path, target);
+    }
+    if (status == MoveStatus::Moved) {
         log("settings: %s is damaged (%s, line %d), set aside as %s; keeping the %zu values that "
             "read well",
             m_path.c_str(), why, line, target.c_str(), m_entries.size());
@@ -238,11 +283,12 @@
         m_dirty = true;
         return;
     }
-    const std::string reason = std::strerror(errno);
+    const std::string reason =
+        status == MoveStatus::NameTaken ? "every name for it is taken" : std::strerror(errno);
     log("settings: %s is damaged (%s, line %d) and cannot be set aside (%s); keeping the %zu "
         "values that read well, and not saving over it",
         m_path.c_str(), why, line, reason.c_str(), m_entries.size());
-    m_blockedWhy = "it is damaged and could not be set aside";
+    m_blockedWhy = "it is damaged and could not be set aside (" + reason + ")";
 }
 
 bool SettingsStore::getBoolForKey(const std::string& key, bool defaultValue) const {
